AREA reports a single picked object and then ends, so the net area of a plate with holes, or the sum of several outlines, has to be worked out by hand. Please add a Total option at the first prompt. It should take one object after another, let the user switch between Add and Subtract, and show the running total area after each measured object. Object should keep reporting one object and ending.

The first prompt of area_command accepts one keyword, Object. After it, the loop asks for an entity, prints its area with its perimeter or length, and reaches co_return. The loop only repeats when the picked entity has no area. Nothing is carried from one measured object to the next, so a figure built from several curves needs one AREA run per curve and some arithmetic outside the program.

I add Total as a second keyword and keep both options in the same loop, because they share the picking, the refusal of curves without an area and the per-object report. Making Object itself keep asking would be simpler, but a script that sends Object and one entity would then feed its next command to a selection prompt. With a separate keyword, Object still shows "Select objects: ", reports once and ends. The visible difference for existing users is the first prompt, which now reads [Object/Total], so any test that compares that text literally has to be checked.

In Total mode the sum starts at zero and the loop starts by adding. ask_entity takes PromptOptions and returns a Keyword answer when the options allow one, so each prompt offers just the opposite mode: Subtract while adding, Add while subtracting. A keyword can therefore only mean a switch, and flipping one bool is enough. I compare first.text with "Total" because Answer documents the keyword text as the full form. The running total is printed after each measured object, so Enter simply ends the command and the last total is already on the screen.

Take a closed 4 by 3 rectangle and a circle of radius 1, with lengths shown to four decimals. At present, Object and the rectangle give "Area = 12.0000, Perimeter = 14.0000" and the command ends; the circle needs a second run, which gives 3.1416. With Total, picking the rectangle prints the same area line followed by "Total area = 12.0000". Answering Subtract and picking the circle prints its own line and then "Total area = 8.8584". If the user subtracts the circle without adding anything first, the total is -3.1416. I leave that sign in place, since it tells the user what has been counted so far.

A ray or another entity without an area still gets the existing message and another prompt, and the total does not change because the sum is updated after that check. I do not refuse an object that has been picked before: subtracting an outline that was added by mistake is the natural way to take it back. Tests should pin down the rectangle and circle sequence, a switch back to Add, a rejected pick in the middle of a total, and that Object ends after one measured entity.

@@ -72,14 +72,31 @@
 Task<void> area_command(CommandContext& ctx) {
     Session& s = ctx.session;
     PromptOptions o;
-    o.keywords = "Object";
-    Answer first = co_await ask_point(ctx, "Specify first corner point or [Object]: ", nullptr, o);
+    o.keywords = "Object Total";
+    Answer first =
+        co_await ask_point(ctx, "Specify first corner point or [Object/Total]: ", nullptr, o);
     if (first.kind == Answer::Kind::None) co_return;
     if (first.kind == Answer::Kind::Keyword) {
-        // A picked object without an area brings the prompt back; an answer that is no entity ends
-        // the command.
+        // Object reports one entity and ends. Total goes on from pick to pick and keeps a signed
+        // sum, so that a plate can be added and its holes subtracted.
+        const bool totalling = first.text == "Total";
+        bool subtracting = false;
+        double total = 0;
+        // A picked object without an area brings the prompt back, and so does a switch between
+        // adding and subtracting; any other answer that is no entity ends the command.
         for (;;) {
-            Answer picked = co_await ask_entity(ctx, "Select objects: ");
+            PromptOptions modes;
+            std::string_view prompt = "Select objects: ";
+            if (totalling) {
+                modes.keywords = subtracting ? "Add" : "Subtract";
+                prompt = subtracting ? "Select objects to subtract or [Add]: "
+                                     : "Select objects to add or [Subtract]: ";
+            }
+            Answer picked = co_await ask_entity(ctx, prompt, modes);
+            if (picked.kind == Answer::Kind::Keyword) {
+                subtracting = !subtracting;
+                continue;
+            }
             if (picked.kind != Answer::Kind::Value) co_return;
             std::optional<geometry::Curve> c = entity_curve(s.drawing(), picked.entity);
             // Rays and construction lines are curves too, but they run on without end and have
@@ -90,10 +107,13 @@
                     "The object has no area: pick a circle, ellipse, polyline or spline.\n");
                 continue;
             }
-            ctx.message("Area = " + length_text(s, curve_area(*c)) + ", " +
+            double area = curve_area(*c);
+            ctx.message("Area = " + length_text(s, area) + ", " +
                         (geometry::is_closed(*c) ? "Perimeter" : "Length") + " = " +
                         length_text(s, geometry::length(*c)) + "\n");
-            co_return;
+            if (!totalling) co_return;
+            total += subtracting ? -area : area;
+            ctx.message("Total area = " + length_text(s, total) + "\n");
         }
     }
     // Corners are kept in UCS coordinates because the sums below use x and y only, so the area is
